The stage generator tests read numbers back from the written stage catalog too leniently. A position such as "-26,67" counts as -26, an angle "90.5" counts as 90, and a leftover number at the end of the empty-cell list is ignored. Malformed block and empty-cell fields should fail the test and show the offending text, so that a writer fault is not hidden.

The readers in this test stand between the written catalog and the checks on it, so whatever they forgive is never checked. Number calls std::from_chars and discards its result. That function stops at the first character it cannot use, so a partly numeric text gives its leading part without any complaint. The whole-number fields go through std::stoi, which behaves the same way on trailing text. The empty-cell loop advances in pairs while i + 1 < e.size(), so an unpaired last value is dropped silently, whereas ReadBlocks already reports a field count that is not a multiple of five.

Take the position "-26,67", which a writer that picked up a comma locale would produce. Today Number returns -26 and the test continues with a position that is slightly off. TruncatedCell maps positions to cells by truncation, so the later cover check probably often sees the same cell and passes. With the stricter reading the value is still -26, but the call records a failure that quotes the field and the text it came from. For the empty-cell text "5|12|7", the loop today handles column 5, row 12 and ignores the 7. Afterwards the three pieces fail an evenness check, while the pair 5, 12 is still processed.

I make Number a template over the result type, so that positions and whole numbers share one rule: from_chars must report no error and must stop exactly at the end of the field. Both conditions are needed. An empty field stops at its end but carries an error code, and "90.5" read as an int carries no error but stops at the point. std::stoi can report how many characters it consumed, but it also skips leading spaces and throws on a text without a number, which would end the test instead of letting it report the remaining stages. An ASSERT macro does not fit here either, because it returns void and Number returns a value. EXPECT_TRUE records the failure, and the caller continues with whatever value was read, or 0 if there was none.

A stage without empty cells needs care. Its text is empty and splits into one empty piece, which is an odd count but perfectly valid. The evenness check therefore accepts an empty text explicitly, and the loop still never reaches Number for it. The comment about that case stays true and only needs to mention the new check. Comparing against std::errc also calls for the <system_error> header.

These checks belong in the test because the game's own stage reader is deliberately lenient: it reads numbers that do not parse as 0, so it cannot be relied on to expose such text. FormatNumber promises a point and at most two decimals, and the block text is five values joined by bars, so correctly written stages should satisfy the stricter reading without any change to the generator.

@@ -8,6 +8,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "blocks/logic/Landing.h"
 #include "content/StageCatalog.h"
@@ -125,11 +126,18 @@
     return out;
 }
 
-float Number(const std::string& s) {
-    float v = 0;
+// Reads one field of a catalog text. The whole field must be a number of the wanted type; `text`
+// is the text the field came from and only serves the failure message.
+template <typename T>
+T Number(const std::string& s, std::string_view text) {
+    T v = 0;
+    const char* const end = s.data() + s.size();
     // from_chars always reads "." as the decimal point, whatever the locale, and leaves v at 0
-    // when the text is not a number.
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    // when the text is not a number. It stops quietly at the first character it cannot use, so
+    // "-26,67" would pass as -26 if the stopping point were not compared with the end.
+    const auto [stop, code] = std::from_chars(s.data(), end, v);
+    EXPECT_TRUE(code == std::errc{} && stop == end)
+        << "\"" << s << "\" is not a valid number in \"" << text << "\"";
     return v;
 }
 
@@ -142,8 +150,9 @@
     // The i + 4 bound drops an incomplete last group, so a bad count is reported above without
     // reading past the end.
     for (std::size_t i = 0; i + 4 < p.size(); i += 5) {
-        blocks.push_back({std::stoi(p[i]), std::stoi(p[i + 1]), Number(p[i + 2]), Number(p[i + 3]),
-                          std::stoi(p[i + 4])});
+        blocks.push_back({Number<int>(p[i], text), Number<int>(p[i + 1], text),
+                          Number<float>(p[i + 2], text), Number<float>(p[i + 3], text),
+                          Number<int>(p[i + 4], text)});
     }
     return blocks;
 }
@@ -190,9 +199,12 @@
         BoardCells board = picture;
         const std::vector<std::string> e = Split(empties[key], '|');
         // Numbers come in column, row pairs: "5|12" is column 5, row 12. A stage without empty
-        // cells splits into one empty string, and the loop body never runs.
+        // cells splits into one empty string, and the loop body never runs. Any other odd count
+        // means a number without its partner, which the loop would skip.
+        EXPECT_TRUE(empties[key].empty() || e.size() % 2 == 0)
+            << key << " unpaired empty cell number in \"" << empties[key] << "\"";
         for (std::size_t i = 0; e.size() >= 2 && i + 1 < e.size(); i += 2) {
-            const Cell c{std::stoi(e[i]), std::stoi(e[i + 1])};
+            const Cell c{Number<int>(e[i], empties[key]), Number<int>(e[i + 1], empties[key])};
             ASSERT_TRUE(board.Contains(c.col, c.row)) << key;
             EXPECT_EQ(board.isAnswer[board.Index(c.col, c.row)], 1)
                 << key << " empty cell off the picture";
